The codec benchmarks never exercise the slower, smaller-output way of compressing -lh5- that `CodecHost` offers through `BestCompression`, so nobody can see what it costs or gains. We want it measured on the mixed megabyte, on the hard cases and for expansion of its output, next to the existing figures. The compression benchmarks should also report the packed-to-plain ratio, as expansion already does, because speed without size says little here. The timings should exclude the yield after each chunk, as in a command-line tool. Existing benchmark names must stay the same.

`Pack` builds a default `CodecHost` and sets only `CompressionMargin` on it. The header gives `BestCompression` a default of false, so every compression measured here uses the ordinary parse. The header also says that the parse by price gives smaller output in several times the time. That is the kind of trade a benchmark should put numbers on, and at present no benchmark in this program turns the option on.

The second gap is in what gets reported. `BM_Compress` and `BM_CompressHardCases` hand the packed bytes straight to `DoNotOptimize` and then set only the bytes processed. The ratio counter exists on the expansion side alone. If I added the price parse with throughput only, it would simply look like a slower LZH5. The size has to appear on the same row as the time, so the compression side needs the same `ratio` counter, calculated the same way.

The third matter is `YieldEachChunk`, which defaults to true and is left alone by both `Pack` and the `CodecHost()` temporary passed to `RunCodec` during expansion. A yield after each chunk read and written makes the result depend on what else the machine is running. That matters more once two parses of the same method are being compared, because the scheduler's share would blur the difference. The header itself says that a command-line tool turns the yield off, so the benchmark can do the same. Timings recorded earlier are then not strictly comparable with new ones, and this is why the task states the change openly.

For the registration, the obvious alternative is a second benchmark argument, with 0 for the ordinary parse and 1 for the price parse. I decide against it because the library builds names from the arguments: `BM_Compress/4` would become `BM_Compress/4/0`, and any saved baseline or filter using the old name would stop matching. Inventing a pseudo method number, say 5, would keep the names but would put a value into the method argument that `TCompressionMethod` does not define. Separate benchmark functions avoid both problems: the present eight names stay, and three new ones join them.

Separate functions should not mean copied loops. I therefore move the compression loop into `TimeCompress`, which takes the data and a `best` flag and reads the method from the first argument. `BM_Compress`, `BM_CompressBest` and the two hard-case benchmarks become one-line callers. Expansion gets the same treatment with `TimeExpand`. The hard-case input moves into its own `HardCases` function with the same generator, so both parses see the same 524288 bytes.

Only method 4 is registered for the new benchmarks. The header says that the other methods have one way of compressing, so running RLE or LZH with the flag set would repeat the existing rows under a different name. Passing the flag through `Pack` does not disturb the existing rows, because they pass false, which is the default they get today.

Take `BM_Compress/4` as an example. Today it compresses 1048576 bytes with `BestCompression` false and prints a time and a throughput. Afterwards it compresses the same input with the same parse and also prints `ratio`; if the packed size were 262144 bytes, the counter would read 0.25. `BM_CompressBest/4` compresses the same 1048576 bytes with `BestCompression` true and prints its own ratio, so the two rows can be read against each other. For the hard cases the divisor is 524288, since the ratio always uses the size of the data passed in.

The loop itself needs a little care. The ratio is wanted after the loop, so `packed` is declared before it and assigned in each iteration, instead of being a temporary. The previous result is then released by the next assignment, within the timed region, and only the last one is freed outside it. That is one deallocation per run and should not matter. Calculating the ratio once after the loop also keeps the division out of the timing. In the expansion benchmark, the packing with `best` happens before the loop, so the slow parse adds to the set-up but not to the measured time. The host is also built once before the loop there.

One side effect concerns filters. The library treats a filter as a regular expression, so a bare `BM_Compress` already selects the hard cases and will now select the two new compression benchmarks as well. A filter such as `BM_Compress/4` still selects just the one it does today. I consider this acceptable, since somebody filtering broadly on compression probably wants these rows too.

No assertion on speed or size belongs here, since a benchmark reports figures and does not judge them. What should be checked is the listing: eleven benchmarks, with the eight old names intact, and a `ratio` on each of them. Whether the price parse stays reasonable on half a megabyte of highly repetitive input is still to be seen by running it, and that is a good reason for including the hard cases.

@@ -1,4 +1,6 @@
-// Expansion and compression throughput of each codec on 1 MB of mixed content.
+// Expansion and compression throughput of each codec on 1 MB of mixed content, with the ratio
+// of packed to plain size. LZH5 is measured with its ordinary parse and with the parse by
+// price ("Best"), so that the time and the size of the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,56 +37,77 @@
     return out;
 }
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, uint8_t method) {
+// `best` asks for the parse by price, which only LZH5 has.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, uint8_t method, bool best) {
     zuv::common::MemoryStream source(data);
     zuv::common::MemoryStream dest;
     uint32_t sum = 0;
     CodecHost host;
     host.CompressionMargin = -int32_t(data.size());  // room for RLE on noisy parts
+    host.YieldEachChunk = false;                     // time the codec, not the scheduler
+    host.BestCompression = best;
     RunCodec(host, dest, source, int32_t(data.size()), int32_t(data.size()), method, sum, false, false);
     return dest.data();
 }
 
-void BM_Compress(benchmark::State& state) {
+// Times the compression of `data` with the method given as the benchmark's argument.
+void TimeCompress(benchmark::State& state, const std::vector<uint8_t>& data, bool best) {
+    const uint8_t method = uint8_t(state.range(0));
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        packed = Pack(data, method, best);
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["ratio"] = double(packed.size()) / double(data.size());
+}
+
+void BM_Compress(benchmark::State& state) { TimeCompress(state, MixedMegabyte(), false); }
+void BM_CompressBest(benchmark::State& state) { TimeCompress(state, MixedMegabyte(), true); }
+
+// Times the expansion of the mixed megabyte; `best` chooses the parse that packed it.
+void TimeExpand(benchmark::State& state, bool best) {
     const uint8_t method = uint8_t(state.range(0));
     const std::vector<uint8_t> data = MixedMegabyte();
-    for (auto _ : state) benchmark::DoNotOptimize(Pack(data, method));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-
-void BM_Expand(benchmark::State& state) {
-    const uint8_t method = uint8_t(state.range(0));
-    const std::vector<uint8_t> data = MixedMegabyte();
-    const std::vector<uint8_t> packed = Pack(data, method);
+    const std::vector<uint8_t> packed = Pack(data, method, best);
+    CodecHost host;
+    host.YieldEachChunk = false;
     for (auto _ : state) {
         zuv::common::MemoryStream source(packed);
         zuv::common::MemoryStream dest;
         dest.data().reserve(data.size() + 256);
         uint32_t sum = 0;
-        RunCodec(CodecHost(), dest, source, int32_t(packed.size()), int32_t(data.size()), method, sum, true, false);
+        RunCodec(host, dest, source, int32_t(packed.size()), int32_t(data.size()), method, sum, true, false);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
+void BM_Expand(benchmark::State& state) { TimeExpand(state, false); }
+void BM_ExpandBest(benchmark::State& state) { TimeExpand(state, true); }
+
 // The match searches' hard cases: one byte repeated (every match is the longest possible)
 // and two letters at random (many equally long candidates).
-void BM_CompressHardCases(benchmark::State& state) {
-    const uint8_t method = uint8_t(state.range(0));
+std::vector<uint8_t> HardCases() {
     std::vector<uint8_t> data(1u << 19, 'a');
     uint32_t x = 7;
     for (size_t i = data.size() / 2; i < data.size(); ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = uint8_t('a' + ((x >> 16) & 1));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Pack(data, method));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    return data;
 }
 
-// 1 = RLE, 2 = LZH, 4 = LZH5
+void BM_CompressHardCases(benchmark::State& state) { TimeCompress(state, HardCases(), false); }
+void BM_CompressBestHardCases(benchmark::State& state) { TimeCompress(state, HardCases(), true); }
+
+// 1 = RLE, 2 = LZH, 4 = LZH5 (the only one with a parse by price)
 BENCHMARK(BM_Compress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBest)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressHardCases)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBestHardCases)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBest)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
